Simplify how the data probe handles each target in probeRealData. The loop spells out the proxy setup for all three routes inline, with a separate setProxy call for each, so the route rules bury the steps of the probe. Each target's outcome also records success twice, as a flag and as the absence of an error, and the loop tests both even though one follows from the other. We want the route choice separate from the loop and success recorded once, so later changes are easier to get right. Probe results must stay the same.

probeRealData does two jobs in one loop. It decides which proxy a target goes through, and it decides what the target's outcome means for the probe. The first job is a switch over ProbeVia in the middle of the loop body, where three branches each call nam->setProxy with a different value. The second job reads a TargetOutcome that has an ok flag, an overall flag and an optional error, and these overlap.

The overlap is the more interesting part. The comment on TargetOutcome::error says that it is empty after success and after the overall deadline, and that every other way to stop fills it. The loop returns probeTimeoutResult() as soon as out.overall is set. Past that point, ok is true exactly when error is empty, so the guard in front of errors.push_back can never be false: a target that gets there has already failed the ok test. A reader has to work that out, and may wonder which failure has no error to report.

For the route, I move the choice into a helper in the anonymous namespace, proxyFor, which takes the route, the options and the URL and returns a QNetworkProxy. The loop then calls setProxy once per target. The helper fits right after the function that turns a resolver's directive into a proxy, because the system route depends on it. I keep the call inside the loop instead of setting the proxy once before it, because the resolver is asked for each URL and may answer differently for the next target. The direct route still gets an explicit NoProxy, since a manager left at its default would follow the application-wide proxy.

For the outcome, I drop ok and let the empty error mark success. I could drop the error guard and keep ok, but then the struct could still hold contradictory combinations, such as ok together with an error. Replacing both flags with the ExchangeStop value would also work, but the loop would then have to know the exchange's stop reasons, which readTarget translates for it. The overall flag has to stay, because the deadline leaves the error empty too and must not be read as success.

That makes the order of the checks matter. Today, if the overall test moved below the ok test, a deadline would still not pass for success, because ok would be false. With the flag gone, the same move would turn a timeout into a success. The order is already right, so I only extend the comment there to say why it comes first. The comment on the struct also needs to state the new rule, and so does the enough case in readTarget, which no longer sets anything. A future stop reason that forgets to fill in its error would now read as success, so that comment has to be clear.

Two inputs show that the results hold. With ProbeVia::mixed and mixedPort 7890, the present switch sets an HttpProxy for 127.0.0.1 and port 7890, and proxyFor returns the same value for the single setProxy call. If a target then stops with enough after 18000 bytes, ok is true today and the probe returns r.ok true with r.bytes 18000. Under the new lines the error is empty and overall is false, so the same result comes back. If a target delivers 300 bytes and stops with an error, best becomes at least 300 and the error is appended in both versions.

proxyFor needs a return after its switch, because compilers usually do not treat an enum switch as exhaustive. I let the direct case break to that final NoProxy return, so the value is written only once. For the three declared routes this gives what the loop sets today. When the system route has no resolver, it still answers DefaultProxy.

Callers are unaffected, since probeRealData and ProbeOptions keep their form, and existing tests already run the probe over the mixed and direct routes. The cases worth pinning down are a short first target followed by one that delivers enough, which must succeed, and an overall allowance that runs out while a target is being read, which must equal probeTimeoutResult(). The second one guards the order of the checks. A system-route case with a resolver that answers differently for two URLs would confirm that the proxy is chosen again for each target.

@@ -42,6 +42,23 @@
         if (colon > 0)
             return QNetworkProxy(QNetworkProxy::HttpProxy, hostPort.left(colon), hostPort.mid(colon + 1).toUShort());
     }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// The proxy one target is asked through on the chosen route.
+QNetworkProxy proxyFor(ProbeVia via, const ProbeOptions &options, const QUrl &url) {
+    switch (via) {
+    case ProbeVia::mixed:
+        return QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, quint16(options.mixedPort));
+    case ProbeVia::system:
+        // The resolver is asked for each URL, since its answer may differ between targets.
+        return options.systemFindProxy ? proxyFromDirective(options.systemFindProxy(url))
+                                       : QNetworkProxy(QNetworkProxy::DefaultProxy);
+    case ProbeVia::direct:
+        break;
+    }
+    // Answered explicitly, because a manager left at its default would follow the application-wide
+    // proxy.
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
@@ -77,9 +94,9 @@
 // One target: how many bytes it delivered, and the error when it fell short.
 struct TargetOutcome {
     qint64 bytes = 0;
-    bool ok = false;
     bool overall = false;  // the probe's whole allowance ran out while reading
-    // Empty after success and after the overall deadline; every other way to stop fills it.
+    // Empty after success and after the overall deadline; every other way to stop fills it. So
+    // without `overall`, an empty error is what marks success.
     std::optional<GwError> error;
 };
 
@@ -123,7 +140,7 @@
     out.bytes = sink.bytes;
     switch (got.stop) {
     case ExchangeStop::enough:
-        out.ok = true;
+        // Success: the error stays empty.
         break;
     case ExchangeStop::deadline:
         out.overall = true;  // the transfer stopped, not only the wait for it
@@ -195,40 +212,27 @@
     std::vector<GwError> errors;
     qint64 best = 0;
     for (const QUrl &url : targets) {
-        switch (via) {
-        case ProbeVia::mixed:
-            nam->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, quint16(options.mixedPort)));
-            break;
-        case ProbeVia::direct:
-            // Set explicitly, because a manager left at its default would follow the
-            // application-wide proxy.
-            nam->setProxy(QNetworkProxy::NoProxy);
-            break;
-        case ProbeVia::system:
-            // The resolver is asked for each URL, since its answer may differ between targets.
-            nam->setProxy(options.systemFindProxy ? proxyFromDirective(options.systemFindProxy(url))
-                                                  : QNetworkProxy(QNetworkProxy::DefaultProxy));
-            break;
-        }
+        nam->setProxy(proxyFor(via, options, url));
         std::optional<milliseconds> remaining;
         // The allowance is shared by all targets: with 20000 ms overall and 8000 ms already spent,
         // the next one gets 12000.
         if (options.overall) remaining = *options.overall - milliseconds(elapsed());
         const TargetOutcome out = co_await readTarget(*nam, url, options.limits, remaining);
         // Running out of the allowance ends the probe as inconclusive, dropping the errors and
-        // bytes of earlier targets.
+        // bytes of earlier targets. It is checked first, because it leaves the error empty just as
+        // success does.
         if (out.overall) co_return probeTimeoutResult();
         // Keeps the largest amount from a single target, not the sum, so several short reads
         // cannot add up to a success.
         best = std::max(best, out.bytes);
-        if (out.ok) {
+        if (!out.error) {
             DataProbeResult r;
             r.ok = true;
             r.bytes = out.bytes;
             r.ms = elapsed();
             co_return r;
         }
-        if (out.error) errors.push_back(*out.error);
+        errors.push_back(*out.error);
     }
     DataProbeResult r;
     r.ok = false;
